When a directly entered transfer has several lines and one fails its checks, the save shows only the bare reason, such as a missing unit of measure. The user isn't told which line it means, and a second bad line shows up only on the next attempt. In a draft with more than one line, the refusal should give the refused line's position as passed to the save, along with its article code. When several lines are refused, one message should cover them together, listing ten at most and counting the rest. A single-line draft keeps today's text.

For a draft whose origin is Directa, `save` runs `checkDirectLine` over `draft.lines` and throws a `core::Error` at the first non-empty answer. The thrown text is exactly what `checkDirectLine` returned. Those texts are written for someone who is typing one line: they say what is wrong with a line, but not which line it is.

In `save` the same text stands for a whole document. Take a draft of four lines. The first has quantity 0, the second is complete, the third is article B2 with a blank unit, and the fourth is article C3, also with a blank unit. Today the error reads "El dato Unidad de Medida no puede estar vacío." followed by a line break and "Verifíque y Corrija." The user has to search for the blank unit, fix B2, save again, and then read the identical sentence about C3.

The cause is the loop, which knows which line it is on but throws that knowledge away and stops at the first refusal. `checkDirectLine` can't supply the missing part, because it receives one `TransferLine` and has no idea of the line's position. It is also a public function that the header describes as returning the message to show for a directly typed line, so its texts have to stay as they are. The position therefore belongs in `save`, around the call.

The position needs care. `save` first erases every line whose quantity is zero or negative, and only then checks what is left. An index taken inside the loop would count the surviving lines, so B2 would be reported as line 2 although it was passed as line 3. I want the number to match what the caller handed over, so I record the positions of the lines that will be kept before `std::erase_if` runs. `keptPositions` does that, and it shares the predicate `withoutQuantity` with the erase, so the two can't disagree about which lines go.

After the erase, `posiciones[i]` belongs to `draft.lines[i]`, because `std::erase_if` on a vector keeps the order of the remaining elements. Another way would be to check the lines before dropping any. That would change behaviour, because `checkDirectLine` refuses a quantity that is not positive, while the save silently leaves such lines out. The order of dropping and checking stays as it is.

`refusedLines` then gathers every refused line with its position, its trimmed code and its reason. Each line still reports only its first fault, since that is what `checkDirectLine` answers. Gathering all the faults of one line would mean changing that function's contract or duplicating its checks, and neither is justified here. The extra cost is small: a valid draft already has all its lines checked, so only a refused draft has more lines checked than today.

The text has three shapes. When the caller passed exactly one line, the message is the reason alone, unchanged, because there is nothing to tell apart. When there were more and one is refused, the reason is preceded by the line, as in "Partida 3 (B2): El dato Unidad de Medida no puede estar vacío." with its usual closing. When several are refused, the message opens with the count and gives one row to each line.

For the four-line example the new message opens with "Hay 2 Partidas por Corregir:". The next row is "Partida 3 (B2): El dato Unidad de Medida no puede estar vacío.", then comes the same sentence for "Partida 4 (C3)", and "Verifíque y Corrija." closes the message once. Both lines can be fixed before the next attempt, and the numbers count the zero-quantity line that was dropped.

Several of the reasons end in that closing phrase, and repeating it on every row would bury the useful part. I give the phrase a name, `kCorrija`, use it where `checkDirectLine` builds its two texts, and take it off each reason in the list. The strings `checkDirectLine` returns are the same, character for character. The SAT validators produce their own messages, which probably may contain line breaks too, so `enUnRenglon` also turns any remaining break into a blank to keep one row per line.

A refused line may have no article code, since a blank code is the first thing `checkDirectLine` refuses. An empty pair of parentheses would look like a mistake, so `partidaText` then gives the position alone: "Partida 3: Indique un Código de Artículo." The code is trimmed before the test, so a code made only of blanks is treated the same way.

The list needs a limit. A long draft with a fault repeated on each line could produce a message taller than the screen, and the text probably ends up in a message box. I list ten lines and count the others. With twelve refused lines the user sees the first ten and then "y 2 Partidas más."; with eleven, the singular "y 1 Partida más." The opening count always gives the full total, so the limit doesn't hide how much is left to fix.

The rest of the refusal keeps its form. It is still a `core::Error` with the operation "Grabar", thrown at the same point, after the missing customer has been refused. The empty-document check still comes first. A draft made from an invoice takes the other branch, which asks for the document's folio and never calls `checkDirectLine`, so its messages don't change either.

One consequence is worth knowing. The erase acts on the caller's draft, so a caller that saves the very same object again after a refusal passes a shorter list, and the positions then count that shorter list. That is consistent with "as passed to the save". If the editor page fills a fresh draft from its grid on every attempt, which is likely but should be checked, the numbers match the grid each time.

Tests should pin down the one-line draft with its text unchanged, a single bad line among several, and the four-line example, where the dropped first line proves that positions are taken before the erase. They should also cover a blank code, and ten, eleven and twelve refused lines for the limit and the singular. A direct call to `checkDirectLine` for a blank code and for a blank unit should still return the full strings, closing phrase included.

@@ -2,13 +2,19 @@
  * Saves transfers and reads the invoice a transfer can be built from. The constructor opens the
  * eight tables once and registers the folio counter. save() drops lines of no quantity, checks the
  * draft, the customer and any substituted CFDI, then passes every table and write() to saveDraft.
+ * The refused lines of a direct draft are reported together, by their position in the draft.
  * write() draws the folio, appends the Traslado and CFDDocs rows through GRABANUEVODOCTO, and lets
  * Saving fill the header fields, the address and the lines, each inside a named step whose failure
  * reports under its kSteps context. The save is logged only after saveDraft returns.
  */
 #include "transfers/transfer_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cfdi_services/registro_cfdi.h"
 #include "cfdi_xml/build_support.h"
@@ -42,6 +48,13 @@
 // The operation under which invoice() and readInvoiceHeader report their errors.
 constexpr const char* kTitulo = "Traslado";
 
+// The closing of a refusal that sends the user back to what was typed.
+constexpr const char* kCorrija = "\r\nVerifíque y Corrija.";
+
+// The most refused lines one message lists. The others are only counted, so that a long draft with
+// the same fault on every line still gives a message that can be read.
+constexpr size_t kMaxPartidasListadas = 10;
+
 // The steps of a save: their names and the contexts their failures report under.
 constexpr documents::StepText<SaveStep> kSteps[] = {
     {SaveStep::Folio, "folio", kErrorFolio},
@@ -57,6 +70,73 @@
 // requires. Grabada has no failure context because it marks the commit already done.
 static_assert(documents::inStepOrder(kSteps));
 
+// A line of a direct draft that the save refuses.
+struct RefusedLine {
+  size_t posicion;     // in the draft as it was passed to save(), counted from 1
+  std::string codigo;  // trimmed; may be empty, since a missing code is itself a refusal
+  std::string motivo;  // what checkDirectLine answered
+};
+
+// The lines a save leaves out: those of zero or negative quantity.
+bool withoutQuantity(const TransferLine& l) {
+  return l.cantidad.sign() <= 0;
+}
+
+// The positions, counted from 1, of the lines that stay once those without quantity are dropped. For
+// example, quantities 0, 5 and 2 give 2 and 3.
+std::vector<size_t> keptPositions(const std::vector<TransferLine>& lines) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!withoutQuantity(lines[i])) kept.push_back(i + 1);
+  return kept;
+}
+
+// Every line that checkDirectLine refuses, in order. `posiciones` holds the position of each line of
+// `lines`, as keptPositions gave them before the others were dropped.
+std::vector<RefusedLine> refusedLines(const std::vector<TransferLine>& lines,
+                                      const std::vector<size_t>& posiciones) {
+  std::vector<RefusedLine> refused;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (std::string motivo = checkDirectLine(lines[i]); !motivo.empty())
+      refused.push_back({posiciones[i], documents::trimmed(lines[i].codigo), std::move(motivo)});
+  return refused;
+}
+
+// How a message names a line: "Partida 3 (A1)", or "Partida 3" when it has no code.
+std::string partidaText(const RefusedLine& r) {
+  std::string text = "Partida " + std::to_string(r.posicion);
+  if (!r.codigo.empty()) text += " (" + r.codigo + ")";
+  return text;
+}
+
+// A reason as one row of a list: without its closing, and with any other line break as a blank.
+std::string enUnRenglon(std::string motivo) {
+  if (motivo.ends_with(kCorrija)) motivo.resize(motivo.size() - std::string_view(kCorrija).size());
+  std::string renglon;
+  for (char c : motivo) {
+    if (c == '\r') continue;
+    renglon += c == '\n' ? ' ' : c;
+  }
+  return renglon;
+}
+
+// The message for the refused lines (at least one) of a draft passed with `capturadas` lines. The
+// only line of a draft needs no name, so its reason is shown as it is. One refused line among several
+// is named before its reason; more than one are listed, a row each, with a single closing.
+std::string refusalText(const std::vector<RefusedLine>& refused, size_t capturadas) {
+  const RefusedLine& primera = refused.front();
+  if (capturadas == 1) return primera.motivo;
+  if (refused.size() == 1) return partidaText(primera) + ": " + primera.motivo;
+
+  std::string text = "Hay " + std::to_string(refused.size()) + " Partidas por Corregir:";
+  const size_t listadas = std::min(refused.size(), kMaxPartidasListadas);
+  for (size_t i = 0; i < listadas; ++i)
+    text += "\r\n" + partidaText(refused[i]) + ": " + enUnRenglon(refused[i].motivo);
+  if (const size_t resto = refused.size() - listadas; resto > 0)
+    text += "\r\ny " + std::to_string(resto) + (resto == 1 ? " Partida más." : " Partidas más.");
+  return text + kCorrija;
+}
+
 }  // namespace
 
 const char* origenCodigo(Origen o) {
@@ -77,10 +157,11 @@
 // The checks run in order and the first failure's message is returned. For example, code "A1" with
 // quantity 0 stops at the quantity message before the unit or SAT keys are looked at.
 std::string checkDirectLine(const TransferLine& l) {
-  if (documents::trimmed(l.codigo).empty()) return "Indique un Código de Artículo.\r\nVerifíque y Corrija.";
-  if (l.cantidad.sign() <= 0) return "Especifíque la Cantidad Deseada.";
+  if (documents::trimmed(l.codigo).empty())
+    return std::string("Indique un Código de Artículo.") + kCorrija;
+  if (withoutQuantity(l)) return "Especifíque la Cantidad Deseada.";
   if (documents::trimmed(l.unidad).empty())
-    return "El dato Unidad de Medida no puede estar vacío.\r\nVerifíque y Corrija.";
+    return std::string("El dato Unidad de Medida no puede estar vacío.") + kCorrija;
   // Each SAT validator returns an empty string on a pass. The unit key's result is returned as it
   // is, so the function returns empty only when every check passes.
   if (std::string e = documents::claveProdServValidar(documents::trimmed(l.claveProdServ)); !e.empty())
@@ -200,13 +281,18 @@
 // draft holding only such lines therefore throws "no Contiene Partidas", even when the call later
 // throws for another reason.
 SavedTransfer TransferStore::save(TransferDraft& draft) {
-  std::erase_if(draft.lines, [](const TransferLine& l) { return l.cantidad.sign() <= 0; });
+  // Both are taken before any line is dropped, so that a refusal names a line by the position it had
+  // in the draft the caller passed.
+  const size_t capturadas = draft.lines.size();
+  const std::vector<size_t> posiciones = keptPositions(draft.lines);
+  std::erase_if(draft.lines, withoutQuantity);
   if (draft.lines.empty()) throw core::Error("El Documento no Contiene Partidas.", "Grabar");
   if (draft.origen == Origen::Directa) {
     if (documents::trimmed(draft.cliente).empty())
       throw core::Error("Indique el Cliente del Traslado.", "Grabar");
-    for (const TransferLine& l : draft.lines)
-      if (std::string refused = checkDirectLine(l); !refused.empty()) throw core::Error(refused, "Grabar");
+    // All the lines are checked before the throw, so one message covers every refused line.
+    const std::vector<RefusedLine> refused = refusedLines(draft.lines, posiciones);
+    if (!refused.empty()) throw core::Error(refusalText(refused, capturadas), "Grabar");
   } else if (documents::trimmed(draft.doctoFolio).empty()) {
     throw core::Error("Indique el Documento del Traslado.", "Grabar");
   }
